The main menu card tests mostly try one function with one plain news line and a password prompt that always lets the user through. Extend them to cover:

- a refused password
- a function that is already open
- a key press told apart from a click
- news of different urgency, and a guarded function's news beside another's
- one function's file changing while another's stays as it is
- the texts of all twelve cards, and their order at each tested width

These are ordinary situations in which a regression would go unnoticed today. Existing checks must stay as strict as they are.

The sample data in this test class consists of one `LiveLine`, `birthday`, which is `Plain` and has a sentence. With a single line there is nothing to choose between, so any rule for picking the sentence after the greeting passes. `MenuNews` does have a rule: the most urgent line that has a sentence wins, and the first one wins among equals. I want tests that fail when that rule breaks.

Opening has a similar gap. The check on `m_done.guards` confirms that the guards with numbers 0 and 2 were asked, but the fixture's verdict starts as `PasswordGateResult::Open`. A menu that asked for the password and then ignored the answer would pass. The fixture already has `m_given.verdict`, so a test can refuse first and allow afterwards without any new support code.

For the refusal I guard only `Area::AddressBook` and click its card twice. With the verdict `Refused`, the first click should leave `m_done.opened` empty and put one entry into `m_done.guards`. With the verdict `Open`, the second click should open the address book and bring `m_done.guards` to two entries. Checking the guards both times matters, because an empty `opened` alone would also result from a click that never reached the card.

A second click on the card of an open function is also worth pinning down. `FunctionCatalogue::open` promises to raise the window that is there instead of making another. Since the fixture records a function each time a window is made for it, two clicks should give one entry. After I delete that window, a third click should give a second entry, which shows that the catalogue does not hold on to a window that is gone.

`CardDesk::opened` carries a flag that says whether a key was used. I test it on a bare `CardDesk`, because the main window would hide the flag behind whatever it does with it. The sequence is click, Return, Space, click, and the expected flags are false, true, true, false. The last click is there on purpose: a flag that is set by a key and never reset would pass a shorter sequence. The planner is made unavailable in the same test, and a click on its card must add nothing.

The check for disabled cards looks closely at the planner and otherwise only counts 12 cards. A wrong reason on another card would not show up. I go through `FunctionFaces::cards()` and compare each card with its own face: the address book alone is enabled, and every other card has `missingReason()` as its tooltip. The literal planner text stays, since a comparison with the face alone would accept a wrong text in the face itself.

The opposite state deserves the same loop. When all functions are installed and none has news, each card should be named by `titleText()` and described by `quietText()`. I take the expected texts from the faces because repeating twelve titles and descriptions in the test would make every change of wording a change in two places.

For the choice of the sentence I use the static `MenuNews::sentence`, which takes a time and a list of lines. A table of lists is then enough, without a window per case. The fixture's clock stands at 10:24 on a Saturday, so the greeting is "Good morning." and only the second part varies. I leave other times of day out, because the hours at which the greeting changes would be guesswork on my part.

Two inputs show what this adds. For `birthday`, `dentist` and `unpaid` in that order, the urgencies are `Plain`, `Due` and `Overdue`, so the result must be "Good morning. A bill is overdue." An implementation that takes the first sentence it finds would return the birthday instead, and the present data cannot reveal that. For `silent` followed by `birthday`, the overdue line has an empty sentence, so the birthday must be told although it is less urgent. An implementation that picks by urgency first and looks for a sentence afterwards would fail here.

The static function does not prove that the window uses it with several functions, so one test goes through the window as well. The address book has the birthday, the planner has the appointment, and the budget has the overdue line without a sentence. The label must tell the appointment while the address book's card still shows its own text. I compare only the plain card's description there, because I have not confirmed how an urgent line is worded for accessibility.

A guarded function's news is so far tested with no other function beside it, where the greeting falls back to its general wish. The more delicate case is an urgent line behind a guard and a plain one in the open. The plain sentence must be told, and `m_done.newsRead` must be 1, since only the planner may be read. Once the flag is cleared, the next `refresh()` must read the address book, tell its overdue bill and bring the count to 2, with the planner left alone.

The existing test of rereading watches one function with one file, so it could not notice if a change in one file made every function read again. With two functions the first `refresh()` gives 2 reads. The planner's file appearing, the address book's file changing and the planner's file being removed then add one read each, which gives 3, 4 and 5. A `refresh()` without any change in between must leave the count at 4. A file that is missing at first is a real case, as a new household starts without files.

The column test checks the width of the cards, their outer bounds and the centring. Cards that lie on top of each other or stand in the wrong order could satisfy all of that. I walk through the faces in order: within a row each card has the same top as the one before and lies to its right, and a new row starts below and further left. I remove `FunctionCard::margin` from each rectangle first, because the margins hold only the focus ring and the shadow and may well overlap between neighbours. At 719 pixels with two columns, the third card must therefore start a new row, whereas at 1024 with four columns it must continue the first.

The walk by arrow keys gets one more press: Left on the first card must stay there, as Right already does on the last enabled card. I do not add Up from the first row, because a widget can stand above the cards and it still has to be checked whether Up is meant to reach it. The comments on the disabled cards, the arrow keys and the columns need to mention what their tests now cover. Everything here relies on the existing fixture and on public members of the classes under test, so no production code has to change.

@@ -21,6 +21,14 @@
 // follows the greeting.
 const LiveLine birthday{u"Tuesday: Anne Lind's birthday"_s, LiveLine::Plain,
                         u"Birthday on Tuesday: Anne Lind."_s, 9, 9};
+
+// News to compete with the birthday: another plain line, one of each higher urgency, and an overdue
+// one that has nothing to say after the greeting.
+const LiveLine holiday{u"Thursday: a holiday"_s, LiveLine::Plain, u"Thursday is a holiday."_s};
+const LiveLine dentist{u"Today: dentist at 15:00"_s, LiveLine::Due,
+                       u"The dentist expects you at 15:00."_s};
+const LiveLine unpaid{u"1 bill overdue"_s, LiveLine::Overdue, u"A bill is overdue."_s};
+const LiveLine silent{u"3 tasks overdue"_s, LiveLine::Overdue, {}};
 
 } // namespace
 
@@ -50,8 +58,65 @@
         QCOMPARE(m_done.guards, (QList<int>{0, 2})); // the guards of the menu entries
     }
 
+    // A refused password opens nothing, and the next click asks again.
+    void opensNothingWhenThePasswordIsRefused()
+    {
+        addFunction(Function::AddressBook);
+        m_test->state.protectedAreas.setFlag(Area::AddressBook, u"YES"_s);
+        show();
+        auto *card = find<FunctionCard>("card_addressBook");
+        m_given.verdict = PasswordGateResult::Refused;
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(m_done.guards, (QList<int>{Area::AddressBook}));
+        QVERIFY(m_done.opened.isEmpty());
+        m_given.verdict = PasswordGateResult::Open;
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(m_done.guards, (QList<int>{Area::AddressBook, Area::AddressBook}));
+        QCOMPARE(m_done.opened, (QList<int>{int(Function::AddressBook)}));
+    }
+
+    // While a function's window is open, its card makes no second one; once it is gone, it does.
+    void makesOneWindowOfAFunction()
+    {
+        addFunction(Function::AddressBook);
+        show();
+        auto *card = find<FunctionCard>("card_addressBook");
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(m_done.opened.size(), 1);
+        delete m_test->functions.window(Function::AddressBook);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(m_done.opened.size(), 2);
+    }
+
+    // The desk tells whether a key opened the card; a click after a key is a click again, and an
+    // unavailable function's card tells nothing.
+    void tellsAKeyFromAClick()
+    {
+        CardDesk desk(nullptr);
+        desk.setAvailable(Function::AddressBook, true);
+        desk.setAvailable(Function::Planner, false);
+        desk.resize(1280, desk.heightForWidth(1280));
+        desk.show();
+        QList<int> opened;
+        QList<bool> byKey;
+        connect(&desk, &CardDesk::opened, &desk, [&](Function function, bool isByKey) {
+            opened << int(function);
+            byKey << isByKey;
+        });
+        auto *card = control<FunctionCard>(desk, "card_addressBook");
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::keyClick(card, Qt::Key_Return);
+        QTest::keyClick(card, Qt::Key_Space);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::mouseClick(control<FunctionCard>(desk, "card_planner"), Qt::LeftButton);
+        QCOMPARE(opened, QList<int>(4, int(Function::AddressBook)));
+        QCOMPARE(byKey, (QList<bool>{false, true, true, false}));
+    }
+
     // A function that is not installed keeps a disabled card whose tooltip and accessible
-    // description tell why; a click does nothing, and all 12 cards exist whatever is installed.
+    // description tell why; a click does nothing, and all 12 cards exist whatever is installed,
+    // each missing one with the reason of its own function.
     void saysWhyACardIsDisabled()
     {
         addFunction(Function::AddressBook);
@@ -63,11 +128,31 @@
         QTest::mouseClick(card, Qt::LeftButton);
         QVERIFY(m_done.opened.isEmpty());
         QCOMPARE(m_window->findChildren<FunctionCard *>().size(), 12);
+        for (const FunctionFace &face : FunctionFaces::cards()) {
+            const auto *other = find<FunctionCard>(face.cardName().toLatin1());
+            const bool isInstalled = face.function == Function::AddressBook;
+            QCOMPARE(other->isEnabled(), isInstalled);
+            if (!isInstalled)
+                QCOMPARE(other->toolTip(), face.missingReason());
+        }
+    }
+
+    // Without news, each card has its function's title for a name and tells what it is for.
+    void saysWhatEachFunctionIsFor()
+    {
+        addAllFunctions();
+        show();
+        for (const FunctionFace &face : FunctionFaces::cards()) {
+            const auto *card = find<FunctionCard>(face.cardName().toLatin1());
+            QVERIFY(card->isEnabled());
+            QCOMPARE(card->accessibleName(), face.titleText());
+            QCOMPARE(card->accessibleDescription(), face.quietText());
+        }
     }
 
     // Arrows move only among enabled cards: Right from the first card reaches the planner, Down
     // reaches the password card in the last row, Right there stays put, Home and End go to the
-    // first and last enabled cards.
+    // first and last enabled cards, and Left on the first card stays put, too.
     void walksByArrowKeys()
     {
         addFunction(Function::AddressBook);     // first row, first place
@@ -89,6 +174,7 @@
         QCOMPARE(press(Qt::Key_End), u"card_passwordControl"_s);
         QCOMPARE(press(Qt::Key_Up), u"card_planner"_s);
         QCOMPARE(press(Qt::Key_Left), u"card_addressBook"_s);
+        QCOMPARE(press(Qt::Key_Left), u"card_addressBook"_s); // nothing before the first
     }
 
     // The news text becomes the card's description while its name stays the function's title; a
@@ -106,6 +192,39 @@
         QCOMPARE(labelText("sentenceLabel"), u"Good morning. Birthday on Tuesday: Anne Lind."_s);
     }
 
+    void choosesTheSentenceByUrgency_data()
+    {
+        rows<QList<LiveLine>, QString>({
+            {"no news", {}, u"Have a pleasant Saturday."_s},
+            {"no sentence", {silent}, u"Have a pleasant Saturday."_s},
+            {"due before plain", {birthday, dentist}, dentist.sentence},
+            {"overdue before all", {birthday, dentist, unpaid}, unpaid.sentence},
+            {"first among equals", {holiday, birthday}, holiday.sentence},
+            {"the other way round", {birthday, holiday}, birthday.sentence},
+            {"urgent without a sentence", {silent, birthday}, birthday.sentence},
+        });
+    }
+
+    // The most urgent line that has a sentence follows the greeting, the first among equals; without
+    // any there is a good wish for the day.
+    void choosesTheSentenceByUrgency()
+    {
+        const auto [lines, told] = row<QList<LiveLine>, QString>();
+        QCOMPARE(MenuNews::sentence(m_test->clock.time, lines), QString(u"Good morning. "_s + told));
+    }
+
+    // The same in the window: the appointment is told, since the overdue tasks have no sentence, and
+    // the address book's card keeps its own news.
+    void tellsTheMostUrgentOfSeveralFunctions()
+    {
+        addFunction(Function::AddressBook, birthday);
+        addFunction(Function::Planner, dentist);
+        addFunction(Function::Budget, silent);
+        show();
+        QTRY_COMPARE(labelText("sentenceLabel"), QString(u"Good morning. "_s + dentist.sentence));
+        QCOMPARE(find<FunctionCard>("card_addressBook")->accessibleDescription(), birthday.text);
+    }
+
     void keepsAGuardedFunctionsNewsToItself_data()
     {
         rows<QList<int>, QString>({
@@ -130,6 +249,24 @@
         QCOMPARE(m_done.newsRead, 0);
     }
 
+    // Urgent news behind a guard gives way to plain news of an open function. Once the guard is
+    // lifted, the urgent news is read and told, and the other function is not read again.
+    void passesOverGuardedNews()
+    {
+        addFunction(Function::AddressBook, unpaid);
+        addFunction(Function::Planner, birthday);
+        m_test->state.protectedAreas.setFlag(Area::AddressBook, u"YES"_s);
+        MenuNews news(m_test->program);
+        news.refresh();
+        QCOMPARE(news.sentence(), QString(u"Good morning. "_s + birthday.sentence));
+        QCOMPARE(m_done.newsRead, 1);
+        m_test->state.protectedAreas.setFlag(Area::AddressBook, {});
+        news.refresh();
+        QCOMPARE(news.line(Function::AddressBook), std::optional(unpaid));
+        QCOMPARE(news.sentence(), QString(u"Good morning. "_s + unpaid.sentence));
+        QCOMPARE(m_done.newsRead, 2);
+    }
+
     // News is read again only when a watched file changes or the day turns: two refreshes read
     // once, new content reads a second time and the next day a third; once all is guarded the line
     // says "Protected", and neither that refresh nor the one after the file is removed reads
@@ -155,6 +292,30 @@
         QVERIFY(QFile::remove(m_test->path(u"Addbk2.Fil"_s)));
         news.refresh();
         QCOMPARE(m_done.newsRead, 3);
+    }
+
+    // Each function is read for itself: a file that appears, changes or goes away costs one more
+    // read, that of its own function.
+    void readsOnlyTheFunctionWhoseFileHasChanged()
+    {
+        m_test->setBytes(u"Addbk2.Fil"_s, "one");
+        addFunction(Function::AddressBook, birthday, {u"ADDBK2.FIL"_s});
+        addFunction(Function::Planner, dentist, {u"PLANNER.FIL"_s}); // not there yet
+        MenuNews news(m_test->program);
+        news.refresh();
+        QCOMPARE(m_done.newsRead, 2);
+        m_test->setBytes(u"Planner.Fil"_s, "one");
+        news.refresh();
+        QCOMPARE(m_done.newsRead, 3);
+        m_test->setBytes(u"Addbk2.Fil"_s, "another");
+        news.refresh();
+        news.refresh();
+        QCOMPARE(m_done.newsRead, 4);
+        QVERIFY(QFile::remove(m_test->path(u"Planner.Fil"_s)));
+        news.refresh();
+        QCOMPARE(m_done.newsRead, 5);
+        QCOMPARE(news.line(Function::AddressBook), std::optional(birthday));
+        QCOMPARE(news.line(Function::Planner), std::optional(dentist));
     }
 
     void choosesColumnsByWidth_data()
@@ -170,7 +331,7 @@
 
     // Up to 719 pixels gives two columns, from 720 three, from 1024 four, and never more; each
     // card's inner width stays between 216 and 320, no card is cut and the cards are centered to
-    // within a pixel.
+    // within a pixel. Row by row they stand in the order of their faces, none over another.
     void choosesColumnsByWidth()
     {
         const auto [width, columns] = row<int, int>();
@@ -187,6 +348,24 @@
         }
         QVERIFY2(desk.rect().contains(all), "no card is cut");
         QVERIFY(std::abs(all.center().x() - desk.rect().center().x()) <= 1);
+        // Only the cards proper must keep clear of each other, not their shadows.
+        const QMargins shadow(FunctionCard::margin, FunctionCard::margin, FunctionCard::margin,
+                              FunctionCard::margin);
+        QRect before;
+        int place = 0;
+        for (const FunctionFace &face : FunctionFaces::cards()) {
+            const auto *card = control<FunctionCard>(desk, qPrintable(face.cardName()));
+            const QRect proper = card->geometry().marginsRemoved(shadow);
+            if (place % columns != 0) {
+                QCOMPARE(proper.top(), before.top());
+                QVERIFY(proper.left() > before.right());
+            } else if (place > 0) {
+                QVERIFY(proper.top() > before.bottom());
+                QVERIFY(proper.left() < before.left());
+            }
+            before = proper;
+            ++place;
+        }
     }
 
     // A widget set at the top sits right of the date label and above the cards in a wide window;
